The message, confirm and prompt boxes have a fixed size, so a text that wraps to more lines than the box has room for is cut off at the bottom, and a long address or other unbroken word is cut off at the right. A web page can supply such texts, and the user then answers a question that is only partly on the screen. The boxes should grow with their text. They should stay small enough for the buttons to remain in reach, and a text beyond that size should be scrollable. Boxes with short texts should look as they do now.

The three boxes are laid out once, in `Fill`, with fixed numbers. The message box is 260 by 88 dialog units, and its text control is 218 wide and 56 high. The prompt is 260 by 104, with a text control 246 wide and 48 high and the edit directly below it at 60. Nothing looks at the text before the dialog opens.

The text is measured only as far as wrapping goes. Both dialog procedures call `WrapText` with a width of 52 at `WM_INITDIALOG` and put the result into `IDC_MESSAGE_TEXT`. By then the template has already fixed the size of the control. A line of the dialog font is 8 vertical dialog units by definition, so 56 units hold seven lines and 48 hold six. The static control has nothing to scroll with, so further lines are simply not seen.

This matters because the texts are not all the host's own short sentences. The browser side passes page texts to these boxes, and for the prompt it limits them to 2000 characters. At 52 characters per line, 2000 characters need at least 38 lines, far more than six.

There is a second way to lose text. `WrapText` breaks only at blanks, so a word longer than the width stays whole. A horizontal dialog unit is a quarter of the average character width, so a control of 218 units holds about 54 average characters. An address of 80 characters therefore runs out at the right edge, however few lines there are.

I want to keep the tables in `Fill` as the one description of each layout and derive the fitted layout from them. `FitToText` takes a copy of the template, finds the text control and grows it by what the text needs beyond its present size. Controls that start below the old bottom of the text move down by the same amount, buttons move right, and the prompt's edit becomes wider. Separate builder functions for each box would repeat the same arithmetic three times.

The fitted template must not go back into the shared module. String lookups and other dialogs read that module, possibly from other threads, and its maps have no lock in this code. `RunBox` therefore creates a small `ResourceModule` on its own stack, adds the fitted template under the same identifier and language, and passes that handle to `DialogBoxParamA`. The call is modal, so the local module lives as long as the dialog does. If the template cannot be found, the local module stays empty and the call fails with -1, like any other dialog that cannot be made.

Wrapping has to happen before the dialog opens, because the line count decides its size. `RunBox` stores the wrapped text in `BoxTexts`, and the procedures set it as it is. Their common start then fits in one small function, `StartBox`. The wrap width also appears once, as a constant, instead of as 52 in each procedure.

Growth needs a limit. A page text consisting mostly of line breaks could otherwise ask for a box of thousands of units, with its OK button far below the screen. I set the limits at 30 lines and 90 characters, which give a text control of at most 360 by 240 units. Beyond either limit the control becomes a read-only, multi-line edit with a vertical scroll bar, so the rest of the text stays reachable. Cutting the text with dots would be simpler, but it would hide what the user is asked to confirm.

That edit leaves out `ES_AUTOHSCROLL`, because a multi-line edit without it folds long lines at its own width. The style has to be replaced as a whole and not combined with the old one: `SS_NOPREFIX` and `ES_AUTOHSCROLL` are the same bit, 0x0080. I also give the edit no `WS_TABSTOP`, so the initial focus should still go to the prompt's answer or to OK. Whether the backend draws the scroll bar and accepts plain `\n` line ends in such an edit still has to be checked once on a real desktop.

Take a message that wraps to 12 lines of ordinary words. Under the present lines the control is 56 units high and the last five lines are lost. Under the new lines it needs 96 units, so it grows by 40, the OK button moves down by 40, and the box becomes 128 high instead of 88. A prompt with ten lines grows by 32: its text control becomes 80 high, its edit moves from 60 to 92, and the box goes from 104 to 136.

For an unbroken address of 80 characters in the message box, the needed width is 320 units. The control grows by 102 to that width and the box becomes 362 wide. The OK button moves from 193 to 295 and ends at 355, which keeps the margin of 7 on the right. A single word of 2000 characters exceeds the width limit, so `MeasureText` counts it as 23 folded lines. The box becomes 402 by 216 with a scrolling text control.

`MeasureText` and `WrapText` have to agree on what a character is. `WrapText` already skips UTF-8 continuation bytes, so I move that count into `CountChars` and use it in both places. The condition for a break stays a strict comparison with the width, so other callers of `WrapText` get the same line breaks as today. The width estimate assumes average characters, so a line made of very wide letters can still need more room than it gets. The 4-unit figure is an estimate and not a measurement of the font.

Short texts must not change. The growth is clamped at zero in both directions, so an empty text, or one of seven lines in the message box, keeps the layout from `Fill` exactly. The answers stay as they are too: the procedures still end with the same values, the prompt's answer is still read from `IDC_PROMPT_EDIT`, and the content of `IDC_MESSAGE_TEXT` is still the text wrapped at 52, also when that control is an edit. The shared templates remain registered under their identifiers.

A test with the scripted backend should pin down the boundaries. Seven lines leave the message box at 88 high and eight make it 96. Thirty lines still use a static control and thirty-one use the edit, and the same switch lies between 90 and 91 characters in one word. It should also check that the prompt's edit stays below the text, that OK on a long prompt returns the typed answer, and that the whole wrapped text can be read back from the control in the scrolling case.

@@ -5,10 +5,16 @@
  * parameter and waits for the dialog to end, so the procedures may use that pointer only while the
  * dialog runs. Confirm and prompt share one procedure, which tells them apart by whether the edit
  * control exists.
+ *
+ * The templates of the three boxes are laid out for short texts. For each call the box is fitted
+ * to its text: it grows up to a limit that keeps the buttons on the screen, and a text beyond the
+ * limit scrolls.
  */
 #include "HostResources.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "m_wide.h"
 
@@ -16,6 +22,24 @@
 namespace NAContainer {
 
 namespace {
+
+// The texts of the boxes are wrapped at this many characters.
+constexpr int kWrapWidth = 52;
+// An average character of the dialog font is 4 dialog units wide and a line 8 units high.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+// The largest text a box grows to. A longer or wider one scrolls, so that the buttons stay on the
+// screen whatever text a page hands over.
+constexpr int kMaxBoxChars = 90;
+constexpr int kMaxBoxLines = 30;
+
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are skipped,
+// so a two-byte letter counts as one.
+int CountChars(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Every text is entered under US English. Where a text holds %s, a rewording has to keep the
 // number and order of the placeholders for the code that formats it.
@@ -73,6 +97,8 @@
     box.cy = 88;
     // The positions keep a margin of 7 on the right: the text ends at 35 + 218 = 253 and the
     // button at 193 + 60 = 253, in a box 260 wide. The caption is set when the dialog starts.
+    // The text's 56 units hold seven lines, here and in the confirm box; FitToText makes room for
+    // more.
     box.items = {
         {ControlKind::Icon, -1, "error", 7, 7, 21, 20},
         {ControlKind::Static, IDC_MESSAGE_TEXT, "", 35, 7, 218, 56, SS_NOPREFIX},
@@ -97,7 +123,7 @@
     prompt.cx = 260;
     prompt.cy = 104;
     // Of the boxes that ChoiceBoxProc serves, only this one has IDC_PROMPT_EDIT, and the procedure
-    // relies on that.
+    // relies on that. The text's 48 units hold six lines; FitToText moves the edit down for more.
     prompt.items = {
         {ControlKind::Static, IDC_MESSAGE_TEXT, "", 7, 7, 246, 48, SS_NOPREFIX},
         {ControlKind::Edit, IDC_PROMPT_EDIT, "", 7, 60, 246, 14, WS_TABSTOP | ES_AUTOHSCROLL},
@@ -117,17 +143,88 @@
 }
 
 struct BoxTexts {
-  CString text;
+  CString text;  // wrapped by RunBox before the dialog starts
   CString caption;
   CString edit;  // the prompt's text: the default going in, the answer coming out
 };
 
+struct TextExtent {
+  int lines = 0;
+  int chars = 0;  // of the longest line
+};
+
+// Measures a wrapped text. A line longer than kMaxBoxChars counts as the lines it takes when the
+// scrolling edit folds it.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    const int chars = CountChars(text.substr(start, end - start));
+    extent.chars = std::max(extent.chars, chars);
+    // An empty line takes its height as well.
+    extent.lines += std::max(1, (chars + kMaxBoxChars - 1) / kMaxBoxChars);
+    if (end == std::string_view::npos) return extent;
+    start = end + 1;
+  }
+}
+
+// The template of a box with its text control grown to the wrapped text and the other controls
+// moved along. A text that fits already leaves the template as it is.
+DlgTemplate FitToText(DlgTemplate box, const CString& text) {
+  auto label = std::find_if(box.items.begin(), box.items.end(),
+                            [](const DlgItemTemplate& item) { return item.id == IDC_MESSAGE_TEXT; });
+  if (label == box.items.end()) return box;
+
+  const TextExtent extent = MeasureText(text.view());
+  const int bottom = label->y + label->cy;
+  const short right =
+      static_cast<short>(std::max(0, std::min(extent.chars, kMaxBoxChars) * kCharWidth - label->cx));
+  const short down =
+      static_cast<short>(std::max(0, std::min(extent.lines, kMaxBoxLines) * kLineHeight - label->cy));
+
+  for (DlgItemTemplate& item : box.items) {
+    if (item.y >= bottom) item.y += down;
+    // The buttons keep their distance from the right edge, and the prompt's edit fills the width.
+    if (item.kind == ControlKind::Button) item.x += right;
+    if (item.kind == ControlKind::Edit) item.cx += right;
+  }
+  label->cx += right;
+  label->cy += down;
+  box.cx += right;
+  box.cy += down;
+
+  if (extent.lines > kMaxBoxLines || extent.chars > kMaxBoxChars) {
+    label->kind = ControlKind::Edit;
+    // The static's style is replaced, not extended: SS_NOPREFIX has the value of ES_AUTOHSCROLL,
+    // which would keep the edit from folding long lines. Without WS_TABSTOP the focus starts where
+    // it does in a small box.
+    label->style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
+  }
+  return box;
+}
+
+// Wraps the text and runs the box on a template fitted to it. That template goes into a module of
+// this call, because other threads may be reading the shared one. The dialog is modal, so the
+// module outlives it.
+INT_PTR RunBox(int id, DLGPROC proc, BoxTexts* texts) {
+  texts->text = WrapText(texts->text, kWrapWidth);
+  q9dlg::ResourceModule fitted(Module().name());
+  if (const DlgTemplate* box = Module().FindDialog(id, LANG_ENGLISH_US))
+    fitted.AddDialog(LANG_ENGLISH_US, id, FitToText(*box, texts->text));
+  return DialogBoxParamA(fitted.handle(), MAKEINTRESOURCEA(id), nullptr, proc, reinterpret_cast<LPARAM>(texts));
+}
+
+// What every box does at WM_INITDIALOG.
+void StartBox(HWND hwnd, const BoxTexts& texts) {
+  SetWindowTextA(hwnd, texts.caption.GetString());
+  SetDlgItemTextA(hwnd, IDC_MESSAGE_TEXT, texts.text.GetString());
+  SetForegroundWindow(hwnd);
+}
+
 INT_PTR MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* texts = reinterpret_cast<BoxTexts*>(lParam);
-    SetWindowTextA(hwnd, texts->caption.GetString());
-    SetDlgItemTextA(hwnd, IDC_MESSAGE_TEXT, WrapText(texts->text, 52).GetString());
-    SetForegroundWindow(hwnd);
+    StartBox(hwnd, *reinterpret_cast<BoxTexts*>(lParam));
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -155,10 +252,8 @@
     // The pointer arrives only with WM_INITDIALOG, so it is kept in the window for the later
     // WM_COMMAND.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
-    SetWindowTextA(hwnd, texts->caption.GetString());
-    SetDlgItemTextA(hwnd, IDC_MESSAGE_TEXT, WrapText(texts->text, 52).GetString());
     SetDlgItemTextA(hwnd, IDC_PROMPT_EDIT, texts->edit.GetString());
-    SetForegroundWindow(hwnd);
+    StartBox(hwnd, *texts);
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -178,25 +273,21 @@
 
 INT_PTR HostMessageBox(const CStringW& text, const CStringW& caption) {
   BoxTexts texts{Narrow(text), Narrow(caption), CString()};
-  return DialogBoxParamA(HostInstance(), MAKEINTRESOURCEA(IDD_MESSAGE_BOX), nullptr, MessageBoxProc,
-                         reinterpret_cast<LPARAM>(&texts));
+  return RunBox(IDD_MESSAGE_BOX, MessageBoxProc, &texts);
 }
 
 // Returns IDOK or IDCANCEL from the buttons, but a dialog that could not open gives another value,
 // so callers should test for IDOK.
 INT_PTR HostConfirmBox(const CStringW& text, const CStringW& caption) {
   BoxTexts texts{Narrow(text), Narrow(caption), CString()};
-  return DialogBoxParamA(HostInstance(), MAKEINTRESOURCEA(IDD_CONFIRM_BOX), nullptr, ChoiceBoxProc,
-                         reinterpret_cast<LPARAM>(&texts));
+  return RunBox(IDD_CONFIRM_BOX, ChoiceBoxProc, &texts);
 }
 
 // On a cancel or a failed dialog the answer stays untouched. An empty text confirmed with OK still
 // returns true, and a null answer is allowed.
 bool HostPromptBox(const CStringW& text, const CStringW& caption, const CStringW& defaultText, CStringW* answer) {
   BoxTexts texts{Narrow(text), Narrow(caption), Narrow(defaultText)};
-  if (DialogBoxParamA(HostInstance(), MAKEINTRESOURCEA(IDD_PROMPT_BOX), nullptr, ChoiceBoxProc,
-                      reinterpret_cast<LPARAM>(&texts)) != IDOK)
-    return false;
+  if (RunBox(IDD_PROMPT_BOX, ChoiceBoxProc, &texts) != IDOK) return false;
   if (answer) *answer = Widen(texts.edit);
   return true;
 }
@@ -218,13 +309,8 @@
     // Noted before the count, so a line that exactly fills the width breaks at the blank right
     // after it.
     if (c == ' ') lastBlank = out.size() - 1;
-    // Counted in bytes of UTF-8 continuation-free characters.
-    std::size_t chars = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a two-byte letter
-    // counts as one.
-    for (std::size_t k = lineStart; k < out.size(); ++k)
-      if ((static_cast<unsigned char>(out[k]) & 0xC0) != 0x80) ++chars;
-    if (static_cast<int>(chars) > width && lastBlank != std::string::npos) {
+    const int chars = CountChars(std::string_view(out).substr(lineStart));
+    if (chars > width && lastBlank != std::string::npos) {
       out[lastBlank] = '\n';
       lineStart = lastBlank + 1;
       // A blank already used lies before the new line and must not serve again.
